Shares under KORVO_TEST_SHARE are cut by slot order alone, so two slow test functions can land in the same share while another share is done almost at once, and the whole run waits for the slow one. A CTest entry should be able to set KORVO_TEST_COSTS to name=cost pairs separated by commas, with functions not named costing 1, and get shares of roughly even total cost. Entries with the same n and the same costs must still cover each function exactly once. A malformed value should be reported and end with 1. Without the variable, shares stay as they are.

When a share is set and no function is named, runTests collects the object's slots with testFunctions and passes them to shareOf, which keeps the function at position k when k % n == i - 1. That rule knows positions and nothing else. It spreads the number of functions evenly, but it says nothing about how long each one takes, and the point of splitting a program is to finish sooner. The finish time is that of the slowest share.

A small example shows the problem. Take four slots a, b, c and d with n = 2, where a takes 30 units, c takes 20 and the other two take 1 each. The present rule gives share 1 the positions 0 and 2, which are a and c, for a total of 50. Share 2 gets b and d, for a total of 2. Reordering the slots in the class would help, but only for one value of n, and it would make the source order carry a meaning that nobody reading the class expects.

The program cannot know the durations by itself, so somebody has to supply them. The share already comes from the environment of the CTest entry, and the costs belong in the same place. I therefore read KORVO_TEST_COSTS as a list such as a=30,c=20. A file of measured timings would be the alternative, but then each process would depend on a path and on that file not changing while the other shares start. A short value in the entry is enough, because usually only a few functions are slow. Commas are also safer than semicolons, which CMake treats as list separators.

For the split itself I use the usual greedy rule: sort the functions by cost with the most expensive first, then give each one to the share with the smallest total so far. In the example, a goes to share 1, c goes to share 2 at 20, and b and d follow c because share 2 is still below 30. Share 1 is then a alone with 30, and share 2 is b, c and d with 22. This is not always the optimal partition, but it is short, predictable and easily good enough for costs that are estimates anyway.

The property I must not lose is that processes do not talk to each other and still cover each function exactly once. Each process computes the complete assignment and picks out only its own part, so the result has to be the same everywhere. std::stable_sort keeps equal costs in slot order, and std::min_element returns the first of several equal totals, so neither step leaves a tie open. The assignment now also depends on the costs, which means that entries with different KORVO_TEST_COSTS values could skip or repeat a function. The comment at the top of the file has to state that condition, because it currently says that the split rests on slot order, i and n alone.

If all costs are equal, the greedy rule hands the functions out in turn and arrives at the same shares as k % n. I could therefore route shareOf through the new code as well. I prefer to leave its loop alone: it is declared in shares.h, its rule is documented there, and it takes no costs. runTests calls it whenever the variable is absent, so existing entries keep their shares without anyone having to reason about the equivalence. A short comment in shareOf records how the two relate.

A second example covers a single slow function. With five functions, n = 2 and a cost of 4 for the first, the present rule gives share 1 positions 0, 2 and 4, with a total of 6, and share 2 positions 1 and 3, with a total of 2. Under the greedy rule share 1 holds only the first function and share 2 holds the other four, so both total 4. The selected positions are sorted before the names are collected, so functions within a share still come in slot order rather than in order of cost.

A large n needs some care. readShare accepts any i and n that fit in an int as long as 1 <= i <= n, and a table of totals with n entries could become enormous for a careless value. Since no cost is below 1, a function always goes to an unused share while there is one, and the lowest such share wins. Shares beyond the number of functions therefore never receive anything, and the table needs at most as many entries as there are functions. Three functions with n = 5 leave shares 4 and 5 empty, as they are today.

Parsing follows readShare. A variable that is set but empty counts as set, and its single empty entry fails the pattern. A cost of 0 is rejected, and so is a number too large for int, because toInt returns 0 for it. A name given twice is rejected too, since there is no good reason to prefer one of its costs. In each of these cases runTests prints the offending value to stderr and returns 1, the same result as for a malformed share.

A name that the test object does not have is a different matter. It probably comes from a renamed function, and it affects only the balance, because the functions that are dealt out still come from testFunctions. Failing the run for that would make a rename more painful than it deserves, while silence would let the balance decay unnoticed. I print one line to stderr for each such name and carry on. stderr also keeps the output of -functions on stdout clean. Using a QMap makes these lines appear in name order.

The costs are read after the early return for a run without a share or with named functions. They have no meaning in such a run, so even a malformed value does not disturb it. The callers in tests/backup/tst_backup.cpp and tests/support/testdb.h only pass on the test object, argc and argv, so the signature of runTests stays as it is and neither has to change.

The new helpers are internal, so tests should go through runTests with both variables set and -functions on the command line, which prints the share's functions one per line. The four-slot example should be pinned down for both shares, together with a check that the lists for all i join up to the complete set without repeats. Equal costs should give the same lists as no costs at all. An empty value, a=0, a=1,a=2 and a missing equals sign should each return 1, and an unknown name should leave the listed functions complete.

@@ -2,16 +2,25 @@
  * Decides which of a Qt Test object's functions this process runs, then hands them to
  * QTest::qExec. runTests reads the share from the environment and scans the command line for
  * function names; only with a share set and no name given does it collect the object's slots with
- * testFunctions and cut them with shareOf. Processes need not talk to each other: the split rests
- * on slot order, i and n alone, so entries with the same n cover each function exactly once.
+ * testFunctions and cut them with shareOf, or with shareByCost when KORVO_TEST_COSTS is set.
+ *
+ * KORVO_TEST_COSTS=name=cost,name=cost tells how long functions take, in whole numbers from 1 and
+ * any one unit; a function it does not name costs 1. The shares then get about the same total cost.
+ *
+ * Processes need not talk to each other: the split rests on slot order, the costs, i and n alone,
+ * so entries with the same n and the same costs cover each function exactly once.
  */
 #include "tests/support/shares.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace testsupport {
 
@@ -51,6 +60,57 @@
     return *n >= 1 && *i >= 1 && *i <= *n;
 }
 
+// The costs KORVO_TEST_COSTS gives, by function name; none when it is not
+// set. False when it is set but malformed.
+bool readCosts(QMap<QString, int>* costs)
+{
+    costs->clear();
+    if (!qEnvironmentVariableIsSet("KORVO_TEST_COSTS"))
+        return true;
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=([0-9]+)$"));
+    // Set but empty gives one empty entry, which fails the pattern.
+    const QStringList entries = qEnvironmentVariable("KORVO_TEST_COSTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = form.match(entry);
+        if (!m.hasMatch())
+            return false;
+        const QString name = m.captured(1);
+        // 0 also stands for a number too large for int.
+        const int cost = m.captured(2).toInt();
+        if (cost < 1 || costs->contains(name))
+            return false;
+        costs->insert(name, cost);
+    }
+    return true;
+}
+
+// Share i (from 1) of n by cost: the dearest function is dealt first, each
+// one to the share with the least total so far.
+QStringList shareByCost(const QStringList& functions, const QMap<QString, int>& costs, int i, int n)
+{
+    const auto costOf = [&](qsizetype k) { return costs.value(functions.at(k), 1); };
+    std::vector<qsizetype> order(functions.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable: equal costs stay in slot order, so every process deals alike.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return costOf(a) > costOf(b); });
+    // No cost is below 1, so a share past the number of functions never gets one and needs no total.
+    std::vector<qint64> totals(qMin<qsizetype>(n, functions.size()), 0);
+    std::vector<qsizetype> picked;
+    for (const qsizetype k : order) {
+        const auto least = std::min_element(totals.begin(), totals.end());
+        *least += costOf(k);
+        if (least - totals.begin() == i - 1)
+            picked.push_back(k);
+    }
+    // Back to slot order within the share.
+    std::sort(picked.begin(), picked.end());
+    QStringList out;
+    for (const qsizetype k : picked)
+        out << functions.at(k);
+    return out;
+}
+
 } // namespace
 
 QStringList testFunctions(const QMetaObject& mo)
@@ -76,7 +136,7 @@
 {
     QStringList out;
     // Five functions with n = 2: share 1 gets 0, 2 and 4, share 2 gets 1 and 3. With n above the
-    // count, the last shares are empty.
+    // count, the last shares are empty. shareByCost deals the same way when all costs are equal.
     for (qsizetype k = 0; k < functions.size(); ++k)
         if (k % n == i - 1)
             out << functions.at(k);
@@ -110,7 +170,21 @@
     if (shares == 0 || named)
         return QTest::qExec(&test, args);
 
-    const QStringList mine = shareOf(testFunctions(*test.metaObject()), share, shares);
+    QMap<QString, int> costs;
+    if (!readCosts(&costs)) {
+        std::fprintf(stderr, "KORVO_TEST_COSTS must be name=cost,... with cost >= 1 and no name twice, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("KORVO_TEST_COSTS")));
+        return 1;
+    }
+    const QStringList functions = testFunctions(*test.metaObject());
+    // A name left over from a rename upsets the balance, not the coverage: told, but no failure.
+    const QStringList costed = costs.keys();
+    for (const QString& name : costed)
+        if (!functions.contains(name))
+            std::fprintf(stderr, "KORVO_TEST_COSTS names %s, no test function of %s\n", qPrintable(name),
+                         test.metaObject()->className());
+    const QStringList mine =
+        costs.isEmpty() ? shareOf(functions, share, shares) : shareByCost(functions, costs, share, shares);
     // Answered here because qExec would list the functions of every share.
     if (listing) {
         for (const QString& f : mine)
